The bitmap drawing tests cannot tell the view's low colour from plain white. The low colour is white wherever a bitmap is drawn in copy mode, so code that fills transparent pixels with a fixed white would pass. The invalid-bitmap test has the same blind spot: filling its destination with the low colour would leave a white view looking untouched. We want copy mode checked with a low colour that is neither white nor the ground colour, for indexed and 32-bit bitmaps, and over mode shown to ignore it. The existing expectations must stay.

The table test paints a green ground, sets the drawing mode and draws the bitmap, but it never sets a low colour. The view therefore keeps its default, which DrawState gives as opaque white. A transparent pixel drawn in copy mode is expected as '.', and '.' is also what a hard-coded white would give. The test checks that something white appears there, not that the view's low colour appears there.

The last row of the table, "32 bits at its own size", shows the weakness. Its second expected line is ".bgggggg", where the first character stands for the transparent pixel. A painter that reads the low colour from the drawing state produces that line, and so does a painter that writes 255, 255, 255 without looking at the state. With these inputs the two cannot be told apart.

The invalid-bitmap test is weak for a related reason. It draws a broken bitmap over the whole 8 x 4 view and expects four lines of "........". The mode there is the default, copy, and the low colour is white on a white view. If the drawing code filled the destination with the low colour before noticing that the bitmap has no pixels, the result would still be "........". The comment says a pixel drawn by mistake would show, and that is not true of a white one.

The remedy is to let a case name its low colour and to use one that can be recognised. Cyan suits this, because the pixel grid helper already prints it as 'c', and none of the bitmap pixels, the green ground or the white view has that colour. A 'c' in the result can then only come from the low colour. Red, green or blue would be confused with a bitmap pixel or the ground, and a colour outside the helper's list would be printed as '?', which would also hide which wrong colour appeared.

I put the colour into BitmapCase as the last member, with white as its default initialiser. The rows already in the table can then stay exactly as they are and mean what they meant, because white is what the view uses without being told. The alternative is to change the low colour to cyan for the whole table, which would mean rewriting existing expectations. I prefer to keep those, since the white rows still cover the default. The new rows go after the old ones, so the index that GoogleTest gives each existing case does not move.

In ScalesExactly the low colour is set beside the drawing mode, after the ground is filled. FillRect uses the solid high pattern by default, so the ground is green whatever the low colour is. The comment there calls the low colour white and says that a filled pixel shows as '.', so it has to be reworded: the mark is now '.' or 'c', depending on the case. The green ground still differs from both, which keeps a skipped pixel distinct from a filled one.

Take the doubled drawing into (1, 0, 4, 3) in copy mode. The transparent pixel is the left one of the second source row, so it covers columns 1 and 2 of rows 2 and 3. With a white low colour those rows read "g..bbggg", whether the white is hard-coded or comes from the state. With cyan a correct painter gives "gccbbggg", while a painter with a fixed white still gives "g..bbggg" and fails. I want this case for the indexed and the 32-bit bitmap, because the two mark transparency differently and may well go through different conversion code.

Over mode needs the opposite check. With cyan set, the same drawing must still give "gggbbggg" in the lower rows, because the transparent pixel is skipped and the green shows. This catches code that fills the destination with the low colour without asking for the mode. I also add the uneven stretch in copy mode, where the cyan must cover three columns and one row, and two source sub-rectangles. One sub-rectangle is only the transparent pixel, so its whole destination turns cyan. The other is the opaque right column, so no cyan may appear at all.

The calls that take a point or only a destination deserve copy-mode checks as well, since they are separate overloads and the point test uses over mode. At (5, 1) the transparent pixel lands on (5, 2), so the third line becomes ".....cb." where over mode gives "......b.". I run this for both bitmaps in one loop and name the colour space in the failure message, as the expected picture is the same.

One more risk is a colour that is remembered from an earlier call, for example in a converted copy of the bitmap. To cover it I draw the same bitmap twice in one Draw, first with cyan and then with green, into (0, 0, 3, 3) and (4, 0, 7, 3). The lower rows must read "ccbbggbb". If the first colour stuck, they would read "ccbbccbb". The view starts out white here, so the green can come only from the low colour.

For the invalid bitmap I set the mode to copy explicitly and the low colour to cyan, and I leave the expectation alone. A mistaken low-colour fill would now turn the four lines into "cccccccc", while drawing nothing still gives "........". This makes the existing check stricter without changing what it asks for, and the comment can then say why the colour is set.

I do not see the painter's code from these tests, so the new expectations rest on the documented rule that copy mode shows the low colour and over mode skips the pixel. I use only whole-number scale factors, because the nearest source pixel is then never a tie and the expected pictures follow from the rectangles alone.

@@ -48,9 +48,13 @@
     return bitmap;
 }
 
+// A low colour that no bitmap pixel, ground or empty view here has, so a 'c' in a picture can only
+// come from the low colour.
+constexpr rgb_color kCyan = make_color(0, 255, 255);
+
 // One drawing and the picture it must give. The field direct picks the 32-bit bitmap over the
 // indexed one, and expected holds the four rows of an 8 x 4 view, one character a pixel: '#'
-// black, r, g and b for the colours, '.' white.
+// black, r, g, b and c (cyan) for the colours, '.' white.
 struct BitmapCase {
     const char* name;
     bool direct;
@@ -58,6 +62,8 @@
     ZRect source;
     ZRect destination;
     std::vector<std::string> expected;
+    // The view's low colour while the bitmap is drawn; white is also what a new view has.
+    rgb_color low = make_color(255, 255, 255);
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -83,6 +89,21 @@
      ZRect(1, 0, 4, 3), {"g##rrggg", "g##rrggg", "gggbbggg", "gggbbggg"}},
     {"32 bits at its own size", true, Z_OP_COPY, ZRect(0, 0, 1, 1), ZRect(0, 0, 1, 1),
      {"#rgggggg", ".bgggggg", "gggggggg", "gggggggg"}},
+    // With a cyan low colour, a painter that always fills with white no longer passes.
+    {"copy mode takes the low colour from the view", false, Z_OP_COPY, ZRect(0, 0, 1, 1), ZRect(1, 0, 4, 3),
+     {"g##rrggg", "g##rrggg", "gccbbggg", "gccbbggg"}, kCyan},
+    {"32 bits: copy mode takes the low colour from the view", true, Z_OP_COPY, ZRect(0, 0, 1, 1),
+     ZRect(1, 0, 4, 3), {"g##rrggg", "g##rrggg", "gccbbggg", "gccbbggg"}, kCyan},
+    {"over mode ignores the low colour", false, Z_OP_OVER, ZRect(0, 0, 1, 1), ZRect(1, 0, 4, 3),
+     {"g##rrggg", "g##rrggg", "gggbbggg", "gggbbggg"}, kCyan},
+    {"32 bits: over mode ignores the low colour", true, Z_OP_OVER, ZRect(0, 0, 1, 1), ZRect(1, 0, 4, 3),
+     {"g##rrggg", "g##rrggg", "gggbbggg", "gggbbggg"}, kCyan},
+    {"the low colour is stretched like a pixel", false, Z_OP_COPY, ZRect(0, 0, 1, 1), ZRect(0, 1, 5, 2),
+     {"gggggggg", "###rrrgg", "cccbbbgg", "gggggggg"}, kCyan},
+    {"a source of the transparent pixel alone", true, Z_OP_COPY, ZRect(0, 1, 0, 1), ZRect(2, 1, 5, 2),
+     {"gggggggg", "ggccccgg", "ggccccgg", "gggggggg"}, kCyan},
+    {"an opaque source shows no low colour", false, Z_OP_COPY, ZRect(1, 0, 1, 1), ZRect(6, 0, 7, 3),
+     {"ggggggrr", "ggggggrr", "ggggggbb", "ggggggbb"}, kCyan},
 };
 
 class BitmapDrawing : public testing::TestWithParam<BitmapCase> {};
@@ -92,11 +113,13 @@
     const BitmapCase& c = GetParam();
     std::shared_ptr<ZBitmap> bitmap = c.direct ? DirectBitmap() : IndexedBitmap();
     auto rows = Render(8, 4, [&](ZView* v) {
-        // The green ground is painted before the mode changes. It differs from the white low
-        // colour, so a skipped pixel shows as 'g' and one filled with the low colour as '.'.
+        // The green ground is painted before the mode changes. It differs from the low colours of
+        // the cases, so a skipped pixel shows as 'g' and one filled with the low colour as '.' or,
+        // where the case asks for cyan, as 'c'.
         v->SetHighColor(0, 255, 0);
         v->FillRect(v->Bounds());
         v->SetDrawingMode(c.mode);
+        v->SetLowColor(c.low);
         v->DrawBitmap(bitmap.get(), c.source, c.destination);
     });
     EXPECT_EQ(Joined(rows), Joined(c.expected)) << c.name;
@@ -116,12 +139,43 @@
     EXPECT_EQ(Joined(rows), Joined({"........", ".....#r.", "......b.", "........"}));
 }
 
+TEST(BitmapDrawingAt, APointInCopyModeShowsTheLowColour)
+{
+    for (const auto& bitmap : {IndexedBitmap(), DirectBitmap()}) {
+        auto rows = Render(8, 4, [&](ZView* v) {
+            v->SetDrawingMode(Z_OP_COPY);
+            v->SetLowColor(kCyan);
+            v->DrawBitmap(bitmap.get(), ZPoint(5, 1));
+        });
+        EXPECT_EQ(Joined(rows), Joined({"........", ".....#r.", ".....cb.", "........"}))
+            << (bitmap->ColorSpace() == Z_CMAP8 ? "indexed" : "32 bits");
+    }
+}
+
+TEST(BitmapDrawingAt, EachCallUsesTheLowColourSetBeforeIt)
+{
+    auto bitmap = IndexedBitmap();
+    auto rows = Render(8, 4, [&](ZView* v) {
+        v->SetDrawingMode(Z_OP_COPY);
+        // The same bitmap twice, side by side: the second drawing must not keep the first colour.
+        v->SetLowColor(kCyan);
+        v->DrawBitmap(bitmap.get(), ZRect(0, 0, 3, 3));
+        v->SetLowColor(0, 255, 0);
+        v->DrawBitmap(bitmap.get(), ZRect(4, 0, 7, 3));
+    });
+    EXPECT_EQ(Joined(rows), Joined({"##rr##rr", "##rr##rr", "ccbbggbb", "ccbbggbb"}));
+}
+
 TEST(BitmapDrawingAt, AnInvalidBitmapDrawsNothing)
 {
     ZBitmap broken(ZRect(0, 0, -1, -1), Z_RGB32);
-    // The destination covers the whole view, so a pixel drawn by mistake would show in the
-    // comparison.
-    auto rows = Render(8, 4, [&](ZView* v) { v->DrawBitmap(&broken, ZRect(0, 0, 7, 3)); });
+    // The destination covers the whole view and the low colour differs from the white view, so
+    // even a destination filled with the low colour by mistake would show in the comparison.
+    auto rows = Render(8, 4, [&](ZView* v) {
+        v->SetDrawingMode(Z_OP_COPY);
+        v->SetLowColor(kCyan);
+        v->DrawBitmap(&broken, ZRect(0, 0, 7, 3));
+    });
     EXPECT_EQ(Joined(rows), Joined(std::vector<std::string>(4, "........")));
 }
 
